Some rows of the command table are meant to follow a menu that is switched on and off as a whole, but no row says which menu that is. If that menu's row is missing or misspelt, the program still builds and the item stays under a menu that nothing enables.

Each such item should name its menu. The build should stop when that menu has no row above the item, when the menu is on in a mode where the item is off, or when a command has two rows. Which commands are enabled in which mode must not change.

The table gives each command the set of modes in which it is enabled. Most rows state their own set, such as File for M_TimeAxis or Graph for MV_FullRange. The items of the time axis, language, grid and window menus are marked InMenu instead, and the comment on that constant says they follow their menu. InMenu is simply another name for Idle, so the value carries no information about a menu.

The weakness is that the relation exists only in that comment. MW_Cascade depends on M_Window being switched correctly, because its own row keeps it enabled in all of Idle. Nothing in the MW_Cascade row mentions M_Window, and nothing in this file checks that an M_Window row exists. A reader has to infer the link from the order of the rows and from the prefixes of the names.

The consequence is silent. The main window passes each action's object name to commandEnabled, and a command that the table does not name is never enabled. If the M_Window row is misspelt, the real menu is therefore off in every mode, while MW_Dis_1, MW_Dis_2, MW_Cascade and MW_Tile still count as enabled. The program compiles, and outside the shell tests the only sign is a menu that never opens.

The first option I consider is to compute the items' modes from their menu, so that MW_Cascade is off whenever M_Window is off. That changes the answers of commandEnabled, and the main window hands those answers directly to setEnabled. Any code that triggers such an item while its menu is off would stop working. The comment on InMenu describes the present arrangement as deliberate, so I keep the values and make only the relation explicit.

The second option is to derive the menu from the name or from the position of the row. The names do not allow it: MY_Dense1 belongs under M_YGrid and MV_Language_KOR under MV_Language, and no single rule turns one into the other. Position fails as well, because the row just above MV_Language is MV_FullRange, which is no menu. The menu has to be written out in the row.

Writing it out could mean keeping InMenu and adding a third value beside it. That leaves a hole: InMenu equals Idle, so a row that forgets its menu looks exactly like a row that is meant to stand alone. I prefer to replace the constant with a small constexpr function, inMenu, which takes the command and its menu and returns the Row. An item of this kind then cannot be written without a menu, and Idle is applied in one place.

Row gets a menu member that defaults to nullptr. Rows such as Row{"M_YGrid", File} keep their two values and compile as they are. Only the rows built by inMenu carry a menu name. The language items show why the relation has to allow nesting: MV_Language follows M_View, and MV_Language_KOR, MV_Language_ENG and MV_Language_CHR follow MV_Language, which is itself an item.

Since Rows is constexpr, the relation can be checked while the file compiles. A helper, indexOf, returns the position of a command's first row, or Rows.size() when there is none. It compares through std::string_view, whose comparison is constexpr in C++17. The loops are written by hand because the standard algorithms are not constexpr at that language level, and the file's use of std::array deduction already implies C++17.

The checks rest on three rules. A command has one row, because commandEnabled probably answers from the first match and would ignore a second one. A followed menu has a row above its item, which catches both a misspelt and a missing menu and also rules out an item that follows itself. Finally, an item is enabled wherever its menu is, since otherwise the menu would open in some mode with that item dead. Each rule gets its own static_assert, so the message says which rule is broken.

Take MW_Cascade in NoFile. Today its row holds InMenu, which is Idle and covers every mode but busy, so the item counts as enabled while M_Window, with File, is off. With inMenu("MW_Cascade", "M_Window") the row still holds Idle, so both answers stay the same. In GraphActive both the item and M_Window are on, before and after.

Now take the mistake that the checks are for. Suppose the M_Window row is typed as "M_Windows". Today that builds, and the window's M_Window action is off in all modes. With the new rules, indexOf("M_Window") finds no row and returns Rows.size(), which is not smaller than the position of MW_Dis_1, so the second static_assert fails and names the broken rule. If M_Window were also enabled in Busy, its modes would contain a bit that Idle lacks, and the third static_assert would fail.

One edge case needs care. When a menu has no row, the third rule must not index Rows at Rows.size(), because the compiler would then report an invalid constant expression on top of the useful message. That check therefore skips a menu it does not find and leaves the complaint to the second rule. Swapping the two arguments of inMenu is also caught, because the item's name would then be looked up as a menu and has no row above.

There is a limit to accept. The checks compare the table with itself and know nothing of the menus that the window actually builds. An item that names the wrong menu passes as long as that menu has a row above it with suitable modes, for example MX_Dense1 under M_YGrid. Keeping the menu next to the command at least makes such a slip easy to see when reading the row.

The static_asserts are themselves the test of the three rules, and they run in every build at no cost to the running program. The shell tests already compare each action's enabled state with commandEnabled, and they should hold without change because no row changes its modes or its place. A worthwhile addition there would pin the arrangement I am preserving: in NoFile, MW_Cascade is enabled and M_Window is not. That would make any later move to computed modes a deliberate decision.

@@ -1,6 +1,8 @@
 #include "programmodes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qor {
 
@@ -25,18 +27,25 @@
 // Opening files: not over a print preview, and not in the combined view, which has no file slot to
 // open into.
 constexpr unsigned Opening = Started | NoFile | File;
-// The items of a menu that is switched on and off as a whole: they follow their menu.
-constexpr unsigned InMenu = Idle;
 
 struct Row {
     const char* command;
     unsigned modes;
+    const char* menu = nullptr; // the menu the command follows, set by inMenu() alone
 };
+
+// The row of an item in a menu that is switched on and off as a whole: the item itself is enabled in
+// every mode but busy and follows `menu`, which has a row of its own above the item's.
+constexpr Row inMenu(const char* command, const char* menu)
+{
+    return Row{command, Idle, menu};
+}
 
 // Per command, the modes in which it is enabled. The preview keeps printing and the output
 // commands of the file menu; the combined view offers printing, capture and the view buttons once
 // it shows files; the graph-only view items follow a slot's graph window. The View menu, which holds
 // the languages, is on as the program starts and goes with the last file, as the other file menus.
+// The checks below the table hold it to its own rules as it is compiled.
 constexpr std::array Rows{
     Row{"M_File", Idle},
     Row{"MF_Open", Opening},
@@ -48,9 +57,9 @@
     Row{"MF_Print", File | Preview | Built},
     Row{"M_Exit", Idle},
     Row{"M_TimeAxis", File},
-    Row{"MT_RelaTime", InMenu},
-    Row{"MT_AbsTime", InMenu},
-    Row{"MT_DataFind", InMenu},
+    inMenu("MT_RelaTime", "M_TimeAxis"),
+    inMenu("MT_AbsTime", "M_TimeAxis"),
+    inMenu("MT_DataFind", "M_TimeAxis"),
     Row{"M_View", Started | File},
     Row{"MV_Style", Graph},
     Row{"MV_Style_1", Graph},
@@ -62,23 +71,23 @@
     Row{"MV_ZoomIn", Graph},
     Row{"MV_ZoomOut", Graph},
     Row{"MV_FullRange", Graph},
-    Row{"MV_Language", InMenu},
-    Row{"MV_Language_KOR", InMenu},
-    Row{"MV_Language_ENG", InMenu},
-    Row{"MV_Language_CHR", InMenu},
+    inMenu("MV_Language", "M_View"),
+    inMenu("MV_Language_KOR", "MV_Language"),
+    inMenu("MV_Language_ENG", "MV_Language"),
+    inMenu("MV_Language_CHR", "MV_Language"),
     Row{"M_YGrid", File},
-    Row{"MY_standard", InMenu},
-    Row{"MY_Dense1", InMenu},
-    Row{"MY_Dense2", InMenu},
+    inMenu("MY_standard", "M_YGrid"),
+    inMenu("MY_Dense1", "M_YGrid"),
+    inMenu("MY_Dense2", "M_YGrid"),
     Row{"M_XGrid", File},
-    Row{"MX_Standard", InMenu},
-    Row{"MX_Dense1", InMenu},
-    Row{"MX_Dense2", InMenu},
+    inMenu("MX_Standard", "M_XGrid"),
+    inMenu("MX_Dense1", "M_XGrid"),
+    inMenu("MX_Dense2", "M_XGrid"),
     Row{"M_Window", File},
-    Row{"MW_Dis_1", InMenu},
-    Row{"MW_Dis_2", InMenu},
-    Row{"MW_Cascade", InMenu},
-    Row{"MW_Tile", InMenu},
+    inMenu("MW_Dis_1", "M_Window"),
+    inMenu("MW_Dis_2", "M_Window"),
+    inMenu("MW_Cascade", "M_Window"),
+    inMenu("MW_Tile", "M_Window"),
     Row{"M_DisplaySet", File},
     Row{"M_Help", Idle},
     Row{"MH_About", Idle},
@@ -98,6 +107,48 @@
     Row{"Button14", Opening},
     Row{"Button15", Idle},
 };
+
+// The place of the first row that names `command`; Rows.size() if none does.
+constexpr std::size_t indexOf(std::string_view command)
+{
+    std::size_t index = 0;
+    while (index < Rows.size() && command != Rows[index].command)
+        ++index;
+    return index;
+}
+
+constexpr bool commandsAreUnique()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (indexOf(Rows[i].command) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool menusPrecedeItems()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (Rows[i].menu != nullptr && indexOf(Rows[i].menu) >= i)
+            return false;
+    }
+    return true;
+}
+
+// A menu without a row is left to menusPrecedeItems().
+constexpr bool itemsFollowMenus()
+{
+    for (const Row& row : Rows) {
+        const std::size_t menu = row.menu != nullptr ? indexOf(row.menu) : Rows.size();
+        if (menu < Rows.size() && (Rows[menu].modes & ~row.modes) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(commandsAreUnique(), "a command has more than one row");
+static_assert(menusPrecedeItems(), "an item follows a menu that has no row above it");
+static_assert(itemsFollowMenus(), "an item is disabled in a mode that enables its menu");
 
 } // namespace
 
